The PaintDIB and PaintBitmap window tests can pass when painting is wrong. The depth loop paints the second image over an identical picture, and no test looks at pixels beyond the destination. The destinations all start at the window's origin, and the source rectangle test passes if the read-back comes back empty. We want each paint judged by the whole window: the right part of the image inside the destination, black around it. Please also cover 32-bit images, destinations away from the origin, more source rectangles, and a null image leaving the window black.

The weakness I start from is in PaintDIBDrawsTheImageUpright. It loops over 24 and 8 bits in one window, and QuadrantImage produces the same picture at both depths. When the 8-bit pass begins, the window already shows exactly what that pass is expected to draw. The only check that could notice an 8-bit paint that draws nothing is the return value, because the pixel comparison looks at the leftovers of the 24-bit pass.

With values: suppose PaintDIB returned 24 for the 8-bit image but put nothing on the screen. Today Wrong compares the 32 by 24 region with the quadrants that the 24-bit pass left there and counts 0. If the window is blackened first, each of those 768 pixels is black where red, green, blue or white is expected, so the count is 768 and the test fails for the right reason.

The second gap is that nothing looks outside the destination. ReadBack takes a width and a height, and each test asks for exactly the size it painted. A paint that spills to the right or below goes unnoticed, although the window has twice the image's sides and so has room to show it.

The third gap is related: every destination starts at (0, 0). There, right equals the width and bottom equals the height. The library documents that it hands rectangles to the device as left, top, right - left and bottom - top, but a mistake in those subtractions for the destination cannot show at the origin. With a destination of (10, 6) to (42, 30), the correct size is 32 by 24. Passing right and bottom as the size would give 42 by 30, which reaches x = 51 and y = 35. That is still inside the 64 by 48 window, so the spill shows up as wrong pixels.

The source rectangle test has its own hole. It loops over the pixels it read and asserts that each is white. ReadDcPixels returns an empty vector when it cannot create its bitmap or memory DC, and then the loop runs zero times and passes. Wrong has the opposite problem, because it would index into that empty vector. One size check in the shared helper settles both, and I let a failed read-back count as every pixel wrong, which is 3072.

I therefore change what Wrong means. It takes the part of the image that should be visible and the destination it should fill, reads the whole window, and compares each pixel with Expected. Outside the destination, Expected is black. Inside, it maps the pixel back to an image point by proportion and asks Quadrant for the colour. This replaces the scale argument, since the ratio of the two rectangles already carries it. For the doubled image, pixel (40, 30) still maps to (20, 15), which is white.

I consider keeping Wrong as it is and adding a separate check for the border. That would leave each test responsible for calling both with matching sizes, and forgetting the second call is exactly the gap that exists now. A single helper that always covers the window is harder to misuse. It also makes the null case simple: an empty destination means that no pixel is inside, so the whole window must be black, and the proportional division is never reached.

Clearing uses PatBlt with BLACKNESS on the DC the fixture already holds. Invalidating the window and pumping messages would also repaint the background, but it is a longer route and depends on message handling. I call Clear wherever earlier contents or the surroundings matter. The PaintDIB stretch test makes a single paint that covers the whole window, so it does not need it.

The window's size is now needed in the clearing, the read-back and the comparison as well as in CreateWindowExA. I give it two constants, kWindowWidth and kWindowHeight, derived from the image's sides, so that these places cannot drift apart.

For source rectangles, the present case is (16, 0) to (32, 12), which counts rows from the bottom and shows the white quadrant. Because it is one flat colour, it says little about exact offsets. I describe each case by the part of the picture it should show, with rows from the top, and derive the source rectangle by turning the rows over. The existing case stays as the part (16, 12) to (32, 24). I add the top-left quadrant, and the part (8, 3) to (24, 15), which crosses the centre off balance.

That last part becomes the source rectangle (8, 9) to (24, 21). Read correctly, the upper colours fill 9 of the 12 painted rows. Read from the top, they would fill only 3, so the two readings cannot be confused. I leave the return value of partial paints unchecked, as it is now, because the number of scan lines reported for a partial source is not something these tests establish.

The depth loop also gains 32 bits, since CreateDIB offers that depth and the image builder already writes plain 0x00RRGGBB values for it. I leave 16 bits out. Its colours have to be expanded on the way to the screen, so it would need its own pixel values. PaintBitmap gets the shifted destination beside the doubled one, but no partial sources, because whether its source rows count from the top or the bottom still has to be checked.

What these tests should pin down is that each paint starts from a known state and accounts for every window pixel. The existing expectations survive: 24 scan lines for a full paint, a non-zero result for the stretches, a white bottom-right quadrant, and 0 for a null image. The null case now also verifies what its comment claims, namely that nothing is painted. Everything here stays within the test fixture and its cases, so the library's behaviour is not touched.

@@ -13,6 +13,8 @@
 // The window is twice these sides, so the 2× stretch tests have room to paint.
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
+constexpr int kWindowWidth = 2 * kWidth;
+constexpr int kWindowHeight = 2 * kHeight;
 
 // Red, green, blue and white quadrants (top-left, top-right, bottom-left,
 // bottom-right), so that a flipped or shifted paint cannot pass.
@@ -56,8 +58,8 @@
         // The result is ignored, so tests after the first use the class already registered under
         // this name.
         RegisterClassA(&wc);
-        window_ = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "paint", WS_POPUP | WS_VISIBLE, 40, 40, 2 * kWidth,
-                                  2 * kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+        window_ = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "paint", WS_POPUP | WS_VISIBLE, 40, 40,
+                                  kWindowWidth, kWindowHeight, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(window_, nullptr);
         UpdateWindow(window_);
         Pump();
@@ -71,16 +73,28 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
-    // The window's pixels, top-down, 0x00RRGGBB.
-    std::vector<uint32_t> ReadBack(int width, int height) { return zentri_test::ReadDcPixels(dc_, width, height); }
+    // Blackens the whole window, so that what an earlier paint left cannot pass for a later one.
+    void Clear() { EXPECT_TRUE(PatBlt(dc_, 0, 0, kWindowWidth, kWindowHeight, BLACKNESS)); }
+    // All of the window's pixels, top-down, 0x00RRGGBB.
+    std::vector<uint32_t> ReadBack() { return zentri_test::ReadDcPixels(dc_, kWindowWidth, kWindowHeight); }
     static uint32_t Rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
-    // Counts read-back pixels that differ from the quadrant colour at (x / scale, t / scale). With
-    // scale 2, pixel (40, 30) is checked against image point (20, 15), which is white.
-    int Wrong(const std::vector<uint32_t>& px, int width, int height, int scale) {
+    // The colour due at window pixel (x, t) once `part` of the quadrant image fills `to`: black
+    // outside `to`. The rows of `part` count from the top of the picture. With the whole image over
+    // the whole window, pixel (40, 30) shows image point (20, 15), which is white.
+    static COLORREF Expected(int x, int t, const RECT& part, const RECT& to) {
+        if (x < to.left || x >= to.right || t < to.top || t >= to.bottom) return RGB(0, 0, 0);
+        return Quadrant(part.left + (x - to.left) * (part.right - part.left) / (to.right - to.left),
+                        part.top + (t - to.top) * (part.bottom - part.top) / (to.bottom - to.top), kWidth, kHeight);
+    }
+    // Counts the window's pixels that differ from Expected; all of them when the read-back fails.
+    // An empty `to` asks for a black window.
+    int Wrong(const RECT& part, const RECT& to) {
+        const std::vector<uint32_t> px = ReadBack();
+        if (px.size() != static_cast<size_t>(kWindowWidth) * kWindowHeight) return kWindowWidth * kWindowHeight;
         int wrong = 0;
-        for (int t = 0; t < height; ++t)
-            for (int x = 0; x < width; ++x)
-                if (px[t * width + x] != Rgb(Quadrant(x / scale, t / scale, kWidth, kHeight))) ++wrong;
+        for (int t = 0; t < kWindowHeight; ++t)
+            for (int x = 0; x < kWindowWidth; ++x)
+                if (px[t * kWindowWidth + x] != Rgb(Expected(x, t, part, to))) ++wrong;
         return wrong;
     }
 
@@ -89,13 +103,13 @@
 };
 
 TEST_F(PaintWindow, PaintDIBDrawsTheImageUpright) {
-    for (int bits : {24, 8}) {
+    for (int bits : {32, 24, 8}) {
         Dib d = QuadrantImage(bits);
         const RECT to{0, 0, kWidth, kHeight}, from{0, 0, kWidth, kHeight};
-        // A full paint of the 8-bit and 24-bit images must return 24, the image height, and match
-        // every pixel.
-        EXPECT_EQ(PaintDIB(dc_, &to, d.get(), &from, nullptr), kHeight);
-        EXPECT_EQ(Wrong(ReadBack(kWidth, kHeight), kWidth, kHeight, 1), 0) << bits;
+        Clear();
+        // A full paint must return 24, the image height, at every depth, and match every pixel.
+        EXPECT_EQ(PaintDIB(dc_, &to, d.get(), &from, nullptr), kHeight) << bits;
+        EXPECT_EQ(Wrong(from, to), 0) << bits;
     }
 }
 
@@ -104,33 +118,55 @@
     HPALETTE palette = CreateDIBPalette(d.get());
     const RECT to{0, 0, 2 * kWidth, 2 * kHeight}, from{0, 0, kWidth, kHeight};
     EXPECT_NE(PaintDIB(dc_, &to, d.get(), &from, palette), 0);
-    EXPECT_EQ(Wrong(ReadBack(2 * kWidth, 2 * kHeight), 2 * kWidth, 2 * kHeight, 2), 0);
+    EXPECT_EQ(Wrong(from, to), 0);
     DeleteObject(palette);
+}
+
+TEST_F(PaintWindow, PaintDIBKeepsToTheDestinationRectangle) {
+    // Away from the origin, right and bottom differ from the width and the height: taken for the
+    // size, they would give 42 × 30 pixels and spill over the black surroundings.
+    const RECT to{10, 6, 10 + kWidth, 6 + kHeight}, from{0, 0, kWidth, kHeight};
+    for (int bits : {24, 8}) {
+        Dib d = QuadrantImage(bits);
+        Clear();
+        EXPECT_EQ(PaintDIB(dc_, &to, d.get(), &from, nullptr), kHeight) << bits;
+        EXPECT_EQ(Wrong(from, to), 0) << bits;
+    }
 }
 
 TEST_F(PaintWindow, PaintDIBHandsTheSourceRectangleOnUnchanged) {
     // Source rows count from the bottom of a bottom-up image: (W/2, 0) to
     // (W, H/2) is the bottom-right quadrant, white.
     Dib d = QuadrantImage(24);
-    // If the source rectangle were read top-down, (16, 0)–(32, 12) would be the green top-right
-    // quadrant, and the all-white check would fail.
-    const RECT to{0, 0, kWidth / 2, kHeight / 2}, from{kWidth / 2, 0, kWidth, kHeight / 2};
-    PaintDIB(dc_, &to, d.get(), &from, nullptr);
-    const std::vector<uint32_t> px = ReadBack(kWidth / 2, kHeight / 2);
-    for (uint32_t p : px) ASSERT_EQ(p, 0xFFFFFFu);
+    const RECT to{0, 0, kWidth / 2, kHeight / 2};
+    // The parts to show, rows from the top: the white quadrant, the red one, and a part across the
+    // centre with 9 of its 12 rows in the upper half. Read top-down, the source rectangles would
+    // show green, blue, and only 3 upper rows.
+    for (const RECT& part : {RECT{kWidth / 2, kHeight / 2, kWidth, kHeight}, RECT{0, 0, kWidth / 2, kHeight / 2},
+                             RECT{8, 3, 24, 15}}) {
+        const RECT from{part.left, kHeight - part.bottom, part.right, kHeight - part.top};
+        Clear();
+        PaintDIB(dc_, &to, d.get(), &from, nullptr);
+        EXPECT_EQ(Wrong(part, to), 0) << "part at (" << part.left << ", " << part.top << ")";
+    }
     // A null image paints nothing and returns 0.
-    EXPECT_EQ(PaintDIB(dc_, &to, nullptr, &from, nullptr), 0);
+    Clear();
+    EXPECT_EQ(PaintDIB(dc_, &to, nullptr, &to, nullptr), 0);
+    EXPECT_EQ(Wrong(RECT{}, RECT{}), 0);
 }
 
 TEST_F(PaintWindow, PaintBitmapDrawsADeviceBitmap) {
     Dib d = QuadrantImage(24);
     // The 24-bit image becomes a device bitmap without a palette, and is then stretched to twice
-    // its size like the DIB in the stretch test.
+    // its size and painted in its own size away from the origin, like the DIBs above.
     HBITMAP bitmap = DIBToBitmap(d.get(), nullptr);
     ASSERT_NE(bitmap, nullptr);
-    const RECT to{0, 0, 2 * kWidth, 2 * kHeight}, from{0, 0, kWidth, kHeight};
-    EXPECT_NE(PaintBitmap(dc_, &to, bitmap, &from, nullptr), 0);
-    EXPECT_EQ(Wrong(ReadBack(2 * kWidth, 2 * kHeight), 2 * kWidth, 2 * kHeight, 2), 0);
+    const RECT from{0, 0, kWidth, kHeight};
+    for (const RECT& to : {RECT{0, 0, kWindowWidth, kWindowHeight}, RECT{10, 6, 10 + kWidth, 6 + kHeight}}) {
+        Clear();
+        EXPECT_NE(PaintBitmap(dc_, &to, bitmap, &from, nullptr), 0);
+        EXPECT_EQ(Wrong(from, to), 0) << "destination at (" << to.left << ", " << to.top << ")";
+    }
     DeleteObject(bitmap);
 }
 
